A device query sends up to three requests and lets events through while each one waits, so the user can change adapter or server before it finishes. Today the query only checks that some adapter model exists, and it does not check even that before reading a disk's size. A type or size can therefore be written into the images of an adapter the query was never about. A size read cut short by the change also shows the failure box. An overtaken query should stop, store nothing further, show no box and answer 1. Undisturbed queries should behave as they do now.

The function query_device works in steps. It reads the peripheral type, and for a disk it then prepares the drive and reads its size. Each step goes through submit_and_wait, which keeps the kit's events flowing until the request's context leaves REQUEST_PENDING. During each of those waits the user can pick another adapter or another server, so whatever the function assumed about the current model before the wait has to be established again afterwards.

The present code knows about part of this. After the type request it fetches adapter_model() again, with a comment about a server switch, and it does the same after the size request. Both times the only test is whether the pointer is null. A switch that has already finished leaves a perfectly good pointer, either to a new model or to the same model object now describing another adapter. The code then writes to devices[r] of whatever it finds, in both as_read and working.

The gap in the middle is wider. After RQ_DRIVE_PREPARE succeeds, nothing is looked at before the size request is queued. If the adapter changed during the prepare wait, the function goes on to ask for a size on the same row of the adapter that is current by then. It stores that answer as if the whole sequence belonged together.

Take channel 1 and target 3, which is row 19 with 16 targets per channel, and suppose the query starts on adapter 0. The type comes back as a disk and is stored. During the prepare wait the user moves to adapter 1. Under the present lines the size request goes out for row 19, its answer lands in row 19 of the model that now describes adapter 1, and the caller gets 0. Under the new lines the prepare step reports failure because adapter_index no longer matches. The query then returns 1, size is left untouched, no size request is queued, and row 19 of adapter 1 keeps its values.

The failure box has a related problem. When a session closes successfully, a waiter that is still pending gets status 255, so the size request counts as failed. The present branch then always calls message_box_ids with kMessageRequestFailed and kMessageSizeFailed. The user has just left that server and is told that a drive on it could not be measured. With the new lines the box appears only if the queried adapter is still the current one, so a real failure is reported as before and an abandoned query ends quietly with 1.

To decide whether the adapter is still the same, I compare three things remembered at the start: the model's address, its adapter_index and the request queue's generation(). The address alone is not enough, because one model object can probably serve several adapters in turn, and a new model could be allocated where the old one was. The index catches the first case. The generation changes whenever a closed session drops the queued requests, so it catches a server switch that ends on the same address and the same index. The address is compared before model_ is dereferenced, so a deleted model is never read.

I considered simply adding more conditions to the existing checks. That would mean repeating a three-part comparison after every wait and once more before the box, and the missing check after the prepare step shows how easily one of them is forgotten. Putting the wait and the comparison into a single ask() means that a step cannot succeed without the adapter having been checked. The small class in the anonymous namespace takes over the job of the wait lambda and also holds the row, which the stores need as well.

Another option is to hold back all the writes until the last request has answered. I leave that alone, because it would change what happens when a disk's type is read but its prepare or size step fails. Today the type is already in both images and in the caller's type argument at that point, and other code may rely on it. The new lines keep that order: the type is stored right after the first successful step, and the size after the last one. A type stored before a switch was read from the adapter it was written to, so it is correct where it stands.

The comparison with server_name() is also possible, but I prefer the generation counter. It costs one integer, and it also notices a reconnection to the same server, which a name cannot. One case stays open in principle: the user leaves an adapter and comes back to it within a single wait, without the session closing. All three values then match again and the query continues. I accept that, because the answer is at least stored in the model of the adapter the query began with.

The stores need no further check of their own. store_type and store_capacity are called straight after ask() has returned true, and no events are handled in between, so the model that was just compared is still the one being written. Both keep the present double assignment into as_read and working. The guard at the top still runs before the request queue is touched, so a call without a model or with a position out of range returns 1 as it does now.

For callers the signature and the meaning of the answer hold: 0 is success and 1 is failure. What changes is that an overtaken query now always gives 1, where it could give 0 with a size from another adapter, and that it shows no box. A caller that treats 1 as a reason to give up does the right thing with no change. A caller that assumes every failed size read has already told the user something would be wrong only after a switch, when a message about the old drive is of no use anyway.

Tests should cover a switch at each of the three waits. With a fake that changes adapter_index during the type request, the query should answer 1 and leave type and both images alone. With the change during the prepare request, no size request should follow. With the change during the size request, size and both capacities should keep their earlier values. Dropping the queue's requests while the size request waits should give 1 and no box.

The undisturbed paths deserve a check too. A disk on row 19 with a size word of 71132160 should still give 0, with that value in size and in the capacity of both images. A tape should still end with 0 after the type request alone. A size request that fails while the adapter stays current should still show the box once and answer 1.

@@ -22,6 +22,48 @@
       return DEV_NONE;
   }
 }
+
+// One device of the adapter a query was asked of. The query's requests let events through while they wait, so another
+// adapter or server may be the current one when they end: the model's address, its adapter and the queue's generation
+// (a closed session changes it) tell whether the query still has its adapter.
+class QUERIED_DEVICE {
+ public:
+  QUERIED_DEVICE(MAIN_WINDOW_SERVICES& services, ADAPTER_MODEL& model, int row)
+      : services_(services),
+        model_(&model),
+        adapter_index_(model.adapter_index),
+        generation_(services.request_queue().generation()),
+        row_(row) {}
+
+  // The model may be deleted: its address is compared before anything is read from it.
+  bool adapter_current() const {
+    return services_.adapter_model() == model_ && model_->adapter_index == adapter_index_ &&
+           services_.request_queue().generation() == generation_;
+  }
+  // Sends one request for the device and waits: true when it succeeded and the adapter is still the current one.
+  bool ask(int32_t kind, REQUEST_CONTEXT& context) const {
+    REQUEST_QUEUE& queue = services_.request_queue();
+    context.status = REQUEST_PENDING;
+    context.third = &queue;
+    return submit_and_wait(&context, kind, queue, row_, store_status) == 0 && adapter_current();
+  }
+  // Into both images; only straight after a successful ask, while the model is known to be there.
+  void store_type(int type) const {
+    const auto r = static_cast<size_t>(row_);
+    model_->as_read.devices[r].type = model_->working.devices[r].type = static_cast<uint8_t>(type);
+  }
+  void store_capacity(uint32_t sectors) const {
+    const auto r = static_cast<size_t>(row_);
+    model_->as_read.devices[r].capacity = model_->working.devices[r].capacity = sectors;
+  }
+
+ private:
+  MAIN_WINDOW_SERVICES& services_;
+  ADAPTER_MODEL* const model_;
+  const int adapter_index_;
+  const uint32_t generation_;
+  const int row_;
+};
 
 }  // namespace
 
@@ -73,38 +115,30 @@
   wizard_started = 0;  // a wizard that was open is gone: no result of it is to be written
 }
 
+// A query overtaken by an adapter or server switch ends with 1 at the step it had reached, without a box.
 int MAIN_WINDOW_SERVICES::query_device(int& type, uint32_t& size, int channel, int target, int size_kind) {
   ADAPTER_MODEL* model = adapter_model();
   if (!model || channel < 0 || channel >= MAX_CHANNELS || target < 0 || target >= TARGETS_PER_CHANNEL) return 1;
-  const int row = channel * TARGETS_PER_CHANNEL + target;
-  auto wait = [&](int32_t kind, REQUEST_CONTEXT& context) {
-    context.status = REQUEST_PENDING;
-    context.third = &request_queue();
-    return submit_and_wait(&context, kind, request_queue(), row, store_status);
-  };
+  const QUERIED_DEVICE device(*this, *model, channel * TARGETS_PER_CHANNEL + target);
   REQUEST_CONTEXT inquiry;
   inquiry.own_bytes(4);
-  if (wait(RQ_DEVICE_TYPE, inquiry) != 0) return 1;
-  // The model may have gone while the request waited (a server switch).
-  model = adapter_model();
-  if (!model) return 1;
+  if (!device.ask(RQ_DEVICE_TYPE, inquiry)) return 1;
   type = device_type_of(inquiry.word());
-  const auto r = static_cast<size_t>(row);
-  model->as_read.devices[r].type = model->working.devices[r].type = static_cast<uint8_t>(type);
+  device.store_type(type);
   if (type != DEV_DISK) return 0;
 
   REQUEST_CONTEXT prepare;
-  if (wait(RQ_DRIVE_PREPARE, prepare) != 0) return 1;
+  if (!device.ask(RQ_DRIVE_PREPARE, prepare)) return 1;
   REQUEST_CONTEXT capacity;
   capacity.own_bytes(4);
-  if (wait(size_kind == 0 ? RQ_DRIVE_SIZE : RQ_DRIVE_SIZE_90, capacity) != 0) {
-    helpers().message_box_ids(nullptr, ICON_EXCLAMATION, 0, kMessageRequestFailed, kMessageSizeFailed);
+  if (!device.ask(size_kind == 0 ? RQ_DRIVE_SIZE : RQ_DRIVE_SIZE_90, capacity)) {
+    // A drive of an adapter no longer shown is nothing to tell the user about.
+    if (device.adapter_current())
+      helpers().message_box_ids(nullptr, ICON_EXCLAMATION, 0, kMessageRequestFailed, kMessageSizeFailed);
     return 1;
   }
-  model = adapter_model();
-  if (!model) return 1;
   size = static_cast<uint32_t>(capacity.word());
-  model->as_read.devices[r].capacity = model->working.devices[r].capacity = size;
+  device.store_capacity(size);
   return 0;
 }
 
